Punctuation typed in kana mode or through an input method can come out as the wrong key. A full-width symbol such as ！ or ＠ ends up as '|', the half-width ｡ gives '[', and ﾛ gives a space, although their JIS keys carry '.' and '\'. The learner is then judged on a key that was not pressed.

Full-width forms of ASCII symbols should give that ASCII symbol. The marks 、。・゛゜ー「」 should give the same key as their half-width forms, with ｡ on '.' and ﾛ on '\'. Kanji and other unrecognised double-byte characters should still give '|'.

ConvertDoubleByte handles the full-width letters under lead byte 0x82 and then hands whatever is left to LookUpKana. That function compares the pair with KanaTable, which holds full-width kana and their half-width forms, and returns Bar when nothing matches. A full-width exclamation mark is not a kana, so it falls through to Bar just as a kanji does. The character is perfectly identifiable, but no stage recognises it.

Two entries of KanaKeyTable are wrong in their own right. The row for 0xA0..0xAF gives '[' for ｡ and '[' again for ｢, but on a JIS keyboard ｡ is the shifted kana of the '.' key, and only ｢ belongs to '['. The row for 0xD0..0xDF gives Space for ﾛ, whose key carries the backslash. ｰ already yields '\\' in the row for 0xB0..0xBF, so two kana will share that character, which is correct because a JIS keyboard has two keys that produce it.

This matters beyond tidiness. The state machine passes each character through AssembleKey and then MapKanaKey, and the progress state keeps confusions by wrong key code. A learner who types ＠ through an input method is therefore probably recorded as having typed '|', and one who presses the ﾛ key as having typed a space. Both records point at keys that nobody touched.

For the symbols I want a small table keyed by trail byte, because all the characters concerned share lead byte 0x81. Arithmetic like that used for the letters does not work here, since these symbols do not follow ASCII order. Extending KanaTable is not an option either: its texts are defined elsewhere, its size is fixed at KanaTableSize, and most of these symbols have no half-width kana to pair with. The Japanese marks fold to their half-width byte rather than directly to a key, so KanaKeyTable remains the single place that decides which key they are on.

I keep LookUpKana first and consult the symbols only when it answers Bar. Some of the marks, ー for instance, may well be in KanaTable already, and this order means a character found there keeps the value it gets from that table. LookUpKana can rewrite its buffer when it folds hiragana to katakana, so the symbol lookup should use the lead and trail values that ConvertDoubleByte copied beforehand. With the original lead byte, a hiragana that KanaTable lacks still has 0x82 and still ends as Bar.

Take the pair 0x81 0x49, which is ！. Today it matches no branch for 0x82 and, not being a kana, comes back as Bar, which is 0x7C. With the symbol table it gives '!', the same character as the one-byte key. The pair 0x81 0x42, 。, folds to 0xA1, and index 0x21 of KanaKeyTable then gives '.' where it gives '[' today. The single byte 0xDB sits at index 0x5B and changes from Space to '\\'.

The one ambiguous value is '|' itself, since Bar doubles as the answer for unknown characters. The full-width ｜, 0x81 0x62, needs no table entry because falling through already produces the right character, and a comment should say so, or the omission looks like an oversight. Both ￥ and ＼ fold to '\\', as CP932 uses 0x5C for the yen sign on Japanese systems. A trail byte under 0x81 that reaches the symbol lookup and is not in the symbol table still gives Bar, and so does any other lead byte that reaches the symbol lookup.

Tests should send both bytes of a few symbols through AssembleKey and MapKanaKey: ！ to '!', ＠ to '@', and 。 and 「 to '.' and '['. They should also pin the single bytes 0xA1 and 0xDB to '.' and '\\'. A kanji such as 0x88 0x9F and the full-width ｜ should both be checked to give '|', so that the fallback is covered too. Any existing expectation for 0xA1 or 0xDB still has to be checked against the JIS layout, since those two results change deliberately.

@@ -28,6 +28,41 @@
 constexpr unsigned char Space = ' ';
 constexpr unsigned char Bar = '|';
 
+// The trail byte of a full-width symbol (CP932, lead byte 0x81) and the
+// one-byte character it folds to: ASCII, or for a Japanese mark its half-width
+// byte, whose key KanaKeyTable knows.
+struct SymbolPair {
+  unsigned char trail;
+  unsigned char oneByte;
+};
+
+// The full-width bar is left out: it is what an unknown character gives anyway.
+// clang-format off
+constexpr SymbolPair SymbolTable[] = {
+    // 、 。 ・ ゛ ゜ ー 「 」
+    {0x41, 0xA4}, {0x42, 0xA1}, {0x45, 0xA5}, {0x4A, 0xDE},
+    {0x4B, 0xDF}, {0x5B, 0xB0}, {0x75, 0xA2}, {0x76, 0xA3},
+    // ， ． ： ； ？ ！ ｀ ＾ ＿
+    {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'}, {0x48, '?'},
+    {0x49, '!'}, {0x4D, '`'}, {0x4F, '^'}, {0x51, '_'},
+    // ／ ＼ ～ ’ ” （ ） ［ ］ ｛ ｝
+    {0x5E, '/'}, {0x5F, '\\'}, {0x60, '~'}, {0x66, '\''}, {0x68, '"'}, {0x69, '('},
+    {0x6A, ')'}, {0x6D, '['}, {0x6E, ']'}, {0x6F, '{'}, {0x70, '}'},
+    // ＋ － ＝ ＜ ＞ ￥ ＄ ％ ＃ ＆ ＊ ＠
+    {0x7B, '+'}, {0x7C, '-'}, {0x81, '='}, {0x83, '<'}, {0x84, '>'}, {0x8F, '\\'},
+    {0x90, '$'}, {0x93, '%'}, {0x94, '#'}, {0x95, '&'}, {0x96, '*'}, {0x97, '@'},
+};
+// clang-format on
+
+// The one-byte character of a full-width symbol, Bar for anything else.
+int LookUpSymbol(unsigned char lead, unsigned char trail) {
+  if (lead != 0x81) return Bar;
+  for (const SymbolPair& pair : SymbolTable) {
+    if (pair.trail == trail) return pair.oneByte;
+  }
+  return Bar;
+}
+
 }  // namespace
 
 const std::array<KanaPair, KanaTableSize> KanaTable = BuildKanaTable();
@@ -38,13 +73,13 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // 0xA0..0xAF: (none) ｡ ｢ ｣ ､ ･ ｦ ｧ ｨ ｩ ｪ ｫ ｬ ｭ ｮ ｯ
-    Space, '[', '[', ']', ',', '/', '0', '3', 'E', '4', '5', '6', '7', '8', '9', 'Z',
+    Space, '.', '[', ']', ',', '/', '0', '3', 'E', '4', '5', '6', '7', '8', '9', 'Z',
     // 0xB0..0xBF: ｰ ｱ ｲ ｳ ｴ ｵ ｶ ｷ ｸ ｹ ｺ ｻ ｼ ｽ ｾ ｿ
     '\\', '3', 'E', '4', '5', '6', 'T', 'G', 'H', ':', 'B', 'X', 'D', 'R', 'P', 'C',
     // 0xC0..0xCF: ﾀ ﾁ ﾂ ﾃ ﾄ ﾅ ﾆ ﾇ ﾈ ﾉ ﾊ ﾋ ﾌ ﾍ ﾎ ﾏ
     'Q', 'A', 'Z', 'W', 'S', 'U', 'I', '1', ',', 'K', 'F', 'V', '2', '^', '-', 'J',
     // 0xD0..0xDF: ﾐ ﾑ ﾒ ﾓ ﾔ ﾕ ﾖ ﾗ ﾘ ﾙ ﾚ ﾛ ﾜ ﾝ ﾞ ﾟ
-    'N', ']', '/', 'M', '7', '8', '9', 'O', 'L', '.', ';', Space, '0', 'Y', '@', '[',
+    'N', ']', '/', 'M', '7', '8', '9', 'O', 'L', '.', ';', '\\', '0', 'Y', '@', '[',
     // 0xE0..0xFF: lead bytes again.
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -80,7 +115,10 @@
     if (trail >= 0x60 && trail <= 0x79) return trail - 0x1F;  // Ａ..Ｚ
     if (trail >= 0x81 && trail <= 0x9A) return trail - 0x40;  // ａ..ｚ, as capitals
   }
-  return LookUpKana(buffer);
+  // The kana table answers first; LookUpKana may rewrite the buffer, so the
+  // symbols are looked up by the bytes as they came.
+  const int kana = LookUpKana(buffer);
+  return kana == Bar ? LookUpSymbol(lead, trail) : kana;
 }
 
 int LookUpKana(unsigned char buffer[3]) {
@@ -100,6 +138,7 @@
     const int second = static_cast<unsigned char>(h[1]);
     return first & (second * 256 + 255);
   }
+  // No kana of the table: ConvertDoubleByte tries the symbols next.
   return Bar;
 }
 
